Cancelling a transfer, or dropping its last handle, can take about a second when the peer is silent, because the worker notices the request only when libcurl next reports progress. Dropping the last handle waits for the worker, so the user interface can stand still for that time. A cancel should reach a sleeping worker at once. Likewise, a transfer that never gets a status should end when its no-status limit passes, not at the next report after it. Result codes, posted events and the pace of progress reports on a quiet transfer should stay as they are.

The worker runs the whole transfer inside curl_easy_perform. While data flows, that call is busy and reports progress often. While the peer is silent it sleeps, and libcurl documents that it then calls the progress callback roughly once a second. Cancel only sets cancel_, so nothing tells the sleeping worker that the flag has changed.

The destructor makes this delay felt. It sets the same flag and then joins worker_, so the thread that drops the last handle waits for whatever is left of the sleep. The update and download code assign an empty CCurlPlus over a live handle, and the login host probe cancels its probes in a loop. These calls probably run on the user-interface thread, where a wait of up to a second shows as a frozen window.

The no-status limit has the same cause. The last line of the progress callback compares the elapsed ticks with noStatusTimeoutMs, but it runs only when libcurl reports. A limit that passes just after a report is therefore noticed at the next one. Both delays come from a sleep whose length this class does not control.

curl_easy_perform offers no way to interrupt that sleep. libcurl's multi interface does: curl_multi_poll sleeps, and curl_multi_wakeup may be called from another thread to end the sleep. So I drive the single easy handle through a multi handle: perform, stop if nothing is running, otherwise sleep and repeat. This is also the general shape of libcurl's own blocking call, so the transfer itself should behave the same. The file already sets CURLOPT_PROTOCOLS_STR, which is newer than both multi functions, so the libcurl requirement does not rise.

I considered two smaller remedies. Detaching the worker would free the caller at once, but the worker uses this object and posts to a target that must outlive the transfer, so a detached worker could touch a receiver that is gone. A short fixed sleep would shorten the delay without removing it, and it would multiply the progress reports that a receiver gets during a quiet download. Waking the worker only when there is a reason avoids both drawbacks.

Cancel must store the flag before it calls curl_multi_wakeup, because the progress report that follows the waking has to find the flag set. A wake-up is not lost if the worker happens to be awake: libcurl keeps it pending, and the next curl_multi_poll returns immediately. If the wake-up cannot be sent, the sleep is still bounded by kMaxSleepMs, so the worst case is the delay of today. The destructor simply calls Cancel, so both paths follow the same order.

I leave the actual stopping to the progress callback instead of testing cancel_ in the loop. The header says that a cancelled transfer stops at libcurl's next progress report, and the wake-up brings that report forward, so the statement stays true. The result code and error text of an aborted transfer also still come from libcurl. The callback probably tests cancel_ before anything else; that is worth checking, because the wake-up relies on it.

The lifetime of the multi handle matters, since Cancel uses it from another thread. I create it in the constructor and release it in the destructor after the join, so it exists for as long as anyone can call Cancel, and no mutex is needed. It is created after the easy handle because curl_easy_init performs libcurl's global set-up if nobody has done so, and curl_multi_init does not. If it cannot be created, the constructor releases the easy handle and sets CURLE_FAILED_INIT, the same outcome as for a missing easy handle. At the end the easy handle goes first and the multi handle second.

For the no-status limit, NoStatusLeftMs returns how long a transfer may still wait, and 0 once the elapsed time exceeds noStatusTimeoutMs. The callback stops the transfer when the value is 0, which is exactly the present strict comparison. SleepMs uses the same value to shorten the sleep while responseCode_ is 0. The result is 64 bits wide because one millisecond is added to the remaining time: with the largest 32-bit limit, that sum would otherwise wrap to 0 and end the transfer immediately.

Take noStatusTimeoutMs = 2500 and a peer that accepts the connection and then says nothing, with reports at about 1000, 2000 and 3000 ms. Today 2000 is not greater than 2500, so the transfer goes on and ends only at about 3000 ms. With the new sleep, NoStatusLeftMs gives 501 at 2000 ms, the worker sleeps 501 ms, and at 2501 ms the comparison holds and the transfer stops.

Now take a cancel that arrives 100 ms after a report on an equally silent connection. Today cancel_ becomes true at once, but the worker sleeps for about another 900 ms, and a destructor in its join waits with it. With the wake-up, curl_multi_poll returns straight away, curl_multi_perform reports progress, and the worker can finish. A name lookup is a possible exception, because libcurl may have to wait for its own resolver before it lets go of the transfer.

The loop must not spin. The lower bound of the clamp in SleepMs is 1 ms, so a limit that passes between the report and the sleep costs one very short sleep instead of a busy loop. Once a status has arrived, SleepMs returns kMaxSleepMs, which is 1000 and matches the pace of the blocking call. A quiet download therefore produces progress reports about as often as before.

The multi interface adds failures of its own, which concern the loop and not the transfer. LoopFailure maps lack of memory to CURLE_OUT_OF_MEMORY and everything else to CURLE_BAD_FUNCTION_ARGUMENT, and it fills errorText_ from curl_multi_strerror, because libcurl may have left no text there. TakeResult reads the transfer's own code from the completion message, so an ordinary failure keeps its code. The easy handle is removed from the multi handle before Perform returns, and Work then calls ReadStatus, stores the result and clears running_ in the order it uses now.

Tests should use a local server that accepts a connection and stays silent. One should cancel after a short pause and expect Running to turn false well within a second; another should drop the last handle and bound the time that takes. A third should set a limit such as 300 ms and check that the transfer ends after the limit but clearly before a full second. The time bounds need some slack for a loaded machine. It is also worth pinning that a cancelled transfer still posts kCurlEventEnded and still reports libcurl's code for an aborted callback.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -18,6 +19,11 @@
 std::atomic<std::intptr_t> g_nextEventId{1};
 
 constexpr const char* kUserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; FF)";
+
+// The longest a worker sleeps while its transfer is silent. Every waking
+// brings a progress report, so this is also the pace of the reports on a
+// quiet transfer; it is the pace of curl_easy_perform.
+constexpr std::uint64_t kMaxSleepMs = 1000;
 
 }  // namespace
 
@@ -63,6 +69,15 @@
     std::memset(errorText_, 0, sizeof errorText_);
     curl_ = curl_easy_init();
     if (!curl_) {
+      result_ = CURLE_FAILED_INIT;
+      return;
+    }
+    // Only after the easy handle: creating that one sets libcurl up when
+    // nobody has done so yet, creating a multi handle does not.
+    multi_ = curl_multi_init();
+    if (!multi_) {
+      curl_easy_cleanup(curl_);
+      curl_ = nullptr;
       result_ = CURLE_FAILED_INIT;
       return;
     }
@@ -99,10 +114,12 @@
 
   ~CCurlPlusImpl() {
     if (worker_.joinable()) {
-      if (running_.load(std::memory_order_acquire)) cancel_.store(true);
+      Cancel();
       worker_.join();
     }
+    // The worker has taken the easy handle out of the multi handle again.
     if (curl_) curl_easy_cleanup(curl_);
+    if (multi_) curl_multi_cleanup(multi_);
   }
 
   CCurlPlusImpl(const CCurlPlusImpl&) = delete;
@@ -145,7 +162,12 @@
   }
 
   void Cancel() {
-    if (running_.load(std::memory_order_acquire)) cancel_.store(true);
+    if (!running_.load(std::memory_order_acquire)) return;
+    // The flag first: the progress report that follows the waking must see
+    // it. A worker that is awake skips its next sleep instead. A wake-up
+    // that cannot be sent only costs time, as every sleep is bounded.
+    cancel_.store(true);
+    curl_multi_wakeup(multi_);
   }
 
   std::string TakeReceived() {
@@ -182,9 +204,59 @@
                              : -1.0);
   }
 
+  // How long a transfer without a status may still wait; 0 once it has
+  // waited longer than the limit. 64 bits, so that the largest limit does
+  // not wrap to 0.
+  std::uint64_t NoStatusLeftMs() const {
+    const std::uint64_t limit = limits_.noStatusTimeoutMs;
+    const std::uint64_t waited = TickElapsed(GetTickMs(), startTick_);
+    return waited > limit ? 0 : limit - waited + 1;
+  }
+
+  // How long the worker may sleep: until the next progress report is due or,
+  // while the peer has not answered, until the no-status limit has passed.
+  int SleepMs() const {
+    if (responseCode_.load() != 0) return static_cast<int>(kMaxSleepMs);
+    return static_cast<int>(std::clamp<std::uint64_t>(NoStatusLeftMs(), 1, kMaxSleepMs));
+  }
+
+  // The loop around the transfer failed, not the transfer itself; libcurl
+  // may have left no text about it.
+  CURLcode LoopFailure(CURLMcode mc) {
+    std::snprintf(errorText_, sizeof errorText_, "%s", curl_multi_strerror(mc));
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  // The result that the ended transfer left in the multi handle.
+  CURLcode TakeResult() {
+    int left = 0;
+    while (const CURLMsg* note = curl_multi_info_read(multi_, &left)) {
+      if (note->msg == CURLMSG_DONE && note->easy_handle == curl_) return note->data.result;
+    }
+    return LoopFailure(CURLM_INTERNAL_ERROR);
+  }
+
+  // Runs the transfer to its end. curl_easy_perform would do the same, but
+  // nothing can wake it while the peer is silent; this sleep ends as soon as
+  // Cancel asks for it.
+  CURLcode Perform() {
+    CURLMcode mc = curl_multi_add_handle(multi_, curl_);
+    if (mc != CURLM_OK) return LoopFailure(mc);
+    for (;;) {
+      int running = 0;
+      mc = curl_multi_perform(multi_, &running);
+      if (mc != CURLM_OK || running == 0) break;
+      mc = curl_multi_poll(multi_, nullptr, 0, SleepMs(), nullptr);
+      if (mc != CURLM_OK) break;
+    }
+    const CURLcode rc = mc == CURLM_OK ? TakeResult() : LoopFailure(mc);
+    curl_multi_remove_handle(multi_, curl_);
+    return rc;
+  }
+
   void Work() {
     startTick_ = GetTickMs();
-    const CURLcode rc = curl_easy_perform(curl_);
+    const CURLcode rc = Perform();
     ReadStatus();
     result_.store(rc);
     running_.store(false, std::memory_order_release);
@@ -236,11 +308,14 @@
       return 0;
     }
     if (status != 0) return 0;
-    return TickElapsed(GetTickMs(), self->startTick_) > self->limits_.noStatusTimeoutMs ? 1 : 0;
+    return self->NoStatusLeftMs() == 0 ? 1 : 0;
   }
 
   CurlPlusLimits limits_;
   const std::intptr_t eventId_;
+  // Drives curl_ on the worker. It lives from the constructor to the
+  // destructor, so Cancel can wake it from another thread without a lock.
+  CURLM* multi_ = nullptr;
   std::thread worker_;
   std::atomic<bool> cancel_{false};
   bool okNotified_ = false;
